The routing rows let a scripted user minimise, maximise and type in a calculation window, but not close one. So nothing there checks what follows a close. Add cases where the user closes a window and then calculates, shows details, prints, previews, exports, maximises or reopens it, and cases for which window comes to the front. Stale input or a command without a target would otherwise pass unnoticed.

The step vocabulary of the routing table covers commands, "minN", "maxN", "typeN" and "maxload". A window can therefore be sized or filled in, but once open it stays open unless a command such as menuResetCase replaces it. Closing a calculation window is ordinary use, and it creates a distinct state: the calculation number still names a window that no longer exists. A row that says "close23" today matches none of the prefixes and falls through to command(s), which probably looks for a toolbar button of that name and fails.

I add a "closeN" step beside the others. It goes through the existing window lambda with a prefix length of 5 and calls userClose, because that is the close box and runs QueryUnload and Unload as a real user's close does. Calling unload directly would also remove the window, but it would report a close from code. userClose returns false when a handler cancels, so the step expects true. A refused close then fails at the step itself instead of surfacing later as a puzzling outcome string. A separate test would need its own copy of the outcome checks, while the table already compares open windows, the front marker, recorded services and the number.

The first group of rows closes the window whose number is active and then gives a command. For "menuCalc04 type4 close4 Calculate", the fourth window is opened, given 47.5 and closed. CalcWindowOf loads a window that is not open, so the result is "w4+calc* active=4", without ":47.5". That missing text proves the window is a fresh one. The details, preview, print, export and maximise rows do the same for the other commands. The menu item gets a row of its own, since reopening from it must also start empty.

The toolbar button deserves a contrast. In "Calc02 menuCalc23 close2 Calc02" the number is 23 before the last step. The button has to load window 2 again, and that load sets the number, so the outcome is "w2* w23 active=2". Had the window merely been minimised, it would be restored without a load and the number would stay 23. The last three rows only close the front window. The documented rule is that the most recently active child that is not minimised comes forward, and a minimised one only when no other is left. Hence "w2* w5=1 active=23" when window 5 is minimised, and "w2=1* active=23" when window 2 is the sole survivor and minimised.

The number stays 23 in those rows because the stand-in windows set it only on load. These rows therefore pin the frame's routing and the order of the windows, not what a real calculation window may do when it is activated. I put the new rows after the present ones, because the generated test names begin with the row index and the present names should not shift. The comment describing the steps has to list the new one as well.

@@ -416,8 +416,9 @@
   veltaro::ReportService* installedReports = nullptr;
 };
 
-// steps: commands, or "minN" / "maxN" (the user sizes window N), "typeN" (types 47.5 into its
-// surface box), "maxload" (windows come up maximised). active: the calculation number before.
+// steps: commands, or "minN" / "maxN" (the user sizes window N), "closeN" (closes it by its
+// close box), "typeN" (types 47.5 into its surface box), "maxload" (windows come up
+// maximised). active: the calculation number before.
 struct Route {
   const char* steps;
   int active;
@@ -444,6 +445,8 @@
       FakeCalc::stateOnLoad = forms::kStateMaximized;
     else if (s.rfind("min", 0) == 0 || s.rfind("max", 0) == 0)
       window(3)->setWindowState(s[1] == 'i' ? forms::kStateMinimized : forms::kStateMaximized);
+    else if (s.rfind("close", 0) == 0)
+      EXPECT_TRUE(window(5)->userClose()) << s;
     else if (s.rfind("type", 0) == 0)
       window(4)->control("OVERFLADE").setText("47.5");
     else
@@ -491,7 +494,24 @@
     {"maxload menuCalc01 type1 menuResetCase", 0, "w1* active=1"},
     {"maxload menuCalc04 type4 ResetFields", 0, "w4* active=4"},
     {"menuCalc21 type21 max21 menuResetCase", 0, "w21* active=21"},
-    {"menuResetCase", 0, ""}};
+    {"menuResetCase", 0, ""},
+    // Closing a window leaves its number: the next command opens the window afresh, without
+    // what was typed into the closed one.
+    {"menuCalc05 close5 menuCalculate", 0, "w5+calc* active=5"},
+    {"menuCalc04 type4 close4 Calculate", 0, "w4+calc* active=4"},
+    {"menuCalc07 close7 menuShowDetails", 0, "w7 details(Calculation 7,11.12,5.062,6.06,12.2,12,laminar) active=7"},
+    {"menuCalc24 close24 menuPreview", 0, "w24* report24(frmCalc24,-,show) active=24"},
+    {"menuCalc06 close6 PrintCase", 0, "w6* report6(frmCalc06,print,show) active=6"},
+    {"menuCalc03 close3 menuExcel", 0, "w3* report3(frmCalc03,-,export) excel active=3"},
+    {"menuCalc21 close21 menuWord", 0, "w21* report21(frmCalc21,-,export) word active=21"},
+    {"menuCalc22 close22 menuMax", 0, "w22=2* active=22"},
+    {"menuCalc04 type4 close4 menuCalc04", 0, "w4* active=4"},
+    // The toolbar has to load a closed window again, and that load sets the number.
+    {"Calc02 menuCalc23 close2 Calc02", 0, "w2* w23 active=2"},
+    // The window last in front follows a closed one, a minimised one only when no other is left.
+    {"menuCalc02 menuCalc23 close23", 0, "w2* active=23"},
+    {"menuCalc02 menuCalc05 menuCalc23 min5 close23", 0, "w2* w5=1 active=23"},
+    {"menuCalc02 min2 menuCalc23 close23", 0, "w2=1* active=23"}};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutingRows, ::testing::ValuesIn(kRoutes), [](const auto& info) {
